The page reader's tests barely cover what happens to a rectangle before a model sees it. The off-page checks use rectangles far outside the page, none that touch its edge, and reading a rectangle that hangs over the picture's top left corner is untested. The blank-page layout test supplies grey rows, never 1-bit rows. Nothing pins exact results for clamping, the measured ground or the cropped copy, so a slip there would surface as a puzzling misreading. Please cover these steps with exact expectations on simple pages, keeping every existing check.

The tests at hand mostly judge the reader by the text that comes out of it. That is the right final check, but it says little about the steps in between. `ReadRectangle` has to clamp the rectangle to the page, measure its ground, make an enlarged copy with a margin, and only then ask a model. If one of those steps goes wrong by a pixel or a shade, a text comparison either still passes or fails with a wrong character that does not point at the cause.

The weakness shows in the present off-page check. It reads `Rect{5000, 5000, 6000, 6000}` and expects no glyphs. `Rect` has exclusive right and bottom edges, so the interesting rectangle is the one whose left edge equals the page width. It holds no pixel of the page, yet a clamp that compares with the wrong operator could let it through. The rectangle at 5000 would still be rejected by such a clamp, so the present check passes either way.

The layout test for blank pages has the same shape. It uses a page 200 pixels wide and 100 high, and its off-page rectangle starts at 300 in both directions. It also fills only `page.grey`. `PageSource` offers 1-bit rows as the other source, with 1 meaning black, and the reader falls back to them when there is no grey copy. An inverted meaning of those bits would turn white paper into a black page without disturbing this test.

I want pages whose every pixel is known, so that the expectations come from arithmetic and not from a rendering. The blank-page test already builds such a page by hand: a byte vector, a vector of row pointers and three assignments. Repeating that for each new test, and once more for the 1-bit rows, would bury the cases. I therefore add a small `DrawnPage` that starts as one shade, takes filled blocks, and hands out a `PageSource` with either grey rows or 1-bit rows. The loop in `Load` that collects row pointers becomes a shared `RowsOf`, because all three places need the same pointers.

The bit order inside a byte is not something I want these tests to assume. `DrawnPage` avoids the question by requiring blocks to start and end on multiples of eight horizontally, so each byte of the 1-bit rows is either 0x00 or 0xFF. Copying a `DrawnPage` would leave the row pointers aimed at the source object's storage, so I delete the copy operations.

For `ClampToPage` the contract is short: clamp, and return false when nothing is left. On a page of 320 by 160, `Rect{-40, -20, 100, 50}` has to become `Rect{0, 0, 100, 50}`, and `Rect{320, 0, 400, 100}` has to return false because its first column is already past the last one. When the result is false I do not look at the rectangle's values, since the contract promises nothing about them.

`MeasureGround` is described as giving the commonest edge colour, whether it is dark, and the number of rows with ink. One drawn page serves four cases. A black block from row 24 to row 40 on white paper, measured in `Rect{16, 8, 160, 56}`, gives value 255, no inversion and 16 ink rows. A white block of 12 rows on a black bar gives value 0, inversion and 12 ink rows. The same expectations run over both kinds of rows, which is a direct way to say that the two sources describe the same page.

One of those cases lets the rectangle's left edge pass through the block. On that edge 16 of 48 pixels are black and the remaining edges are white, so white is still the commonest colour. This is the case where a measurement that sampled a single corner or a single pixel of the edge might go wrong. I also give a page with white grey rows and black 1-bit rows at once, because the grey copy is meant to win when there is one.

For `CropRectangle` I use a scale of 1 first and compare every pixel. The ground passed in has value 200, although the page itself holds only 255 and 0. With a white ground the margin would be indistinguishable from paper, and a copy shifted by a few pixels could look right over much of its area. With 200, a rectangle of 120 by 32 and a margin of 6 must give a picture of 132 by 44, in which any pixel outside the copied rectangle is 200 and any pixel inside equals the page's.

Enlargement needs looser expectations. The way intermediate shades are computed is the program's business, so I check the size exactly and the shades only away from the block's borders: the middle of the black block stays below 64 and a paper pixel near the corner stays above 192. I use a margin of 0 here, because the description leaves room for doubt whether the margin is counted before or after enlarging, and a test should not settle that by accident. I leave `originX` and `originY` alone for a similar reason.

Some checks still belong with the rendered samples, since they show that the whole call respects the clamp. The title bar is already read from `Rect{0, 0, 200, 34}`. A rectangle of `Rect{-40, -40, 200, 34}` leaves exactly the same pixels, so its glyphs must agree in code, left and top. Comparing the positions matters: a reader that kept -40 as its origin would produce the right text with boxes shifted by 40 pixels. The layout table gets a matching case that overhangs on all sides of the sample page and must still find ten rows.

The tight box on the dark bar currently requires more than 8 ink rows and has no upper limit. The box runs from row 12 to row 29, so it has 17 rows, and a count above 17 would be counting outside the rectangle. I add that limit beside the present one. The check for models that are missing stays as it is, while the off-page read now also covers a rectangle that touches the right edge, one above and to the left of the page, and an empty one.

I considered testing recognition from 1-bit rows by thresholding the sample pictures. That would exercise more of the program, but the expected text would then depend on how well a model copes with hard edges, which I cannot derive from the contract. The ground and blank-layout checks cover the 1-bit path with results that follow from the pixels.

No caller is affected, since this touches tests alone. The existing expectations remain, including the stale `LayoutBox` that must be gone after a blank page, which is now checked for each kind of row. The new tests for clamping, ground and cropping need no models and no picture files, so when one of them fails beside a reading test, it should show which step to look at first.

@@ -1,16 +1,26 @@
-// Reads our rendered samples with the installed models.
+// Reads our rendered samples with the installed models; pages drawn in memory
+// pin what happens to a rectangle before a model sees it.
 #include "tess/page_reader.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace kova::engines;
 
 namespace {
+
+// Pointers to the rows of a picture whose rows are `stride` bytes apart.
+template <typename Byte>
+std::vector<Byte*> RowsOf(Byte* pixels, int stride, int height) {
+    std::vector<Byte*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(pixels + size_t(y) * stride);
+    return rows;
+}
 
 struct GreyFile {
     std::vector<uint8_t> pixels;
@@ -32,7 +42,7 @@
             pixGetPixel(grey, x, y, &v);
             file.pixels[size_t(y) * file.width + x] = static_cast<uint8_t>(v);
         }
-    for (int y = 0; y < file.height; ++y) file.rows.push_back(&file.pixels[size_t(y) * file.width]);
+    file.rows = RowsOf<const uint8_t>(file.pixels.data(), file.width, file.height);
     pixDestroy(&grey);
     pixDestroy(&pix);
     return file;
@@ -55,6 +65,44 @@
     page.width = file.width, page.height = file.height;
     return page;
 }
+
+// A page of one shade with filled blocks on it, held as grey rows and as 1-bit
+// rows. Its width and the sides of its blocks are multiples of eight, so a
+// byte of the 1-bit rows is all paper or all ink.
+struct DrawnPage {
+    int width, height;
+    std::vector<uint8_t> grey, bits;
+    std::vector<const uint8_t*> greyRows;
+    std::vector<uint8_t*> bitRows;
+
+    DrawnPage(int w, int h, uint8_t shade)
+        : width(w), height(h), grey(size_t(w) * h), bits(size_t(w / 8) * h),
+          greyRows(RowsOf<const uint8_t>(grey.data(), w, h)), bitRows(RowsOf<uint8_t>(bits.data(), w / 8, h)) {
+        Fill(Rect{0, 0, w, h}, shade);
+    }
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+
+    void Fill(const Rect& block, uint8_t shade) {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) {
+                grey[size_t(y) * width + x] = shade;
+                bits[size_t(y) * (width / 8) + x / 8] = shade < 128 ? 0xFF : 0x00;
+            }
+    }
+    PageSource Grey() const {
+        PageSource page;
+        page.grey = greyRows.data(), page.width = width, page.height = height;
+        return page;
+    }
+    PageSource Bits() const {
+        PageSource page;
+        page.bits = bitRows.data(), page.width = width, page.height = height;
+        return page;
+    }
+};
+
+const char* KindOfRows(const PageSource& page) { return page.grey ? "grey rows" : "1-bit rows"; }
 
 }  // namespace
 
@@ -98,9 +146,114 @@
     EXPECT_FALSE(ModelsInstalled("xyz_missing"));
     EXPECT_FALSE(ModelsInstalled(""));
     EXPECT_FALSE(ReadRectangle("xyz_missing", Source(file), Rect{0, 0, 100, 100}, ReadMode::kLine, glyphs));
-    // A rectangle entirely outside the page reads nothing and does not fail.
-    EXPECT_TRUE(ReadRectangle("eng", Source(file), Rect{5000, 5000, 6000, 6000}, ReadMode::kLine, glyphs));
-    EXPECT_TRUE(glyphs.empty());
+    // A rectangle with nothing of it on the page reads nothing and does not fail:
+    // far off, touching the right edge, above and to the left, empty.
+    ASSERT_GT(file.width, 0);
+    for (const Rect& rect : {Rect{5000, 5000, 6000, 6000}, Rect{file.width, 0, file.width + 100, 100},
+                             Rect{-200, -200, -10, -10}, Rect{50, 50, 50, 90}}) {
+        SCOPED_TRACE(rect.left);
+        EXPECT_TRUE(ReadRectangle("eng", Source(file), rect, ReadMode::kLine, glyphs));
+        EXPECT_TRUE(glyphs.empty());
+    }
+}
+
+TEST(TessPage, ClampKeepsWhatLiesOnThePage) {
+    DrawnPage page(320, 160, 255);
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool remains;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"inside", Rect{16, 8, 160, 80}, true, Rect{16, 8, 160, 80}},
+        {"the whole page", Rect{0, 0, 320, 160}, true, Rect{0, 0, 320, 160}},
+        {"one pixel over on every side", Rect{-1, -1, 321, 161}, true, Rect{0, 0, 320, 160}},
+        {"over the top left corner", Rect{-40, -20, 100, 50}, true, Rect{0, 0, 100, 50}},
+        {"over the bottom right corner", Rect{300, 150, 1000, 1000}, true, Rect{300, 150, 320, 160}},
+        {"touching the right edge", Rect{320, 0, 400, 100}, false, Rect{}},
+        {"touching the top edge", Rect{0, -50, 100, 0}, false, Rect{}},
+        {"empty", Rect{50, 50, 50, 90}, false, Rect{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect rect = c.rect;
+        EXPECT_EQ(ClampToPage(page.Grey(), rect), c.remains);
+        if (!c.remains) continue;
+        EXPECT_EQ(rect.left, c.want.left);
+        EXPECT_EQ(rect.top, c.want.top);
+        EXPECT_EQ(rect.right, c.want.right);
+        EXPECT_EQ(rect.bottom, c.want.bottom);
+    }
+}
+
+// The ground is the rectangle's own, whatever the rest of the page looks
+// like, and the same from grey rows and from 1-bit rows.
+TEST(TessPage, GroundIsTheCommonestEdgeColour) {
+    DrawnPage page(320, 160, 255);
+    page.Fill(Rect{32, 24, 128, 40}, 0);      // 16 rows of ink on paper
+    page.Fill(Rect{0, 80, 320, 160}, 0);      // a dark bar
+    page.Fill(Rect{64, 104, 192, 116}, 255);  // 12 rows of light ink on it
+    struct Case {
+        const char* what;
+        Rect rect;
+        int value;
+        bool invert;
+        int inkRows;
+    };
+    const Case cases[] = {
+        {"blank paper", Rect{160, 8, 312, 72}, 255, false, 0},
+        {"dark ink on paper", Rect{16, 8, 160, 56}, 255, false, 16},
+        {"ink cut by the left edge", Rect{64, 8, 160, 56}, 255, false, 16},
+        {"light ink on the bar", Rect{32, 88, 224, 136}, 0, true, 12},
+    };
+    for (const PageSource& source : {page.Grey(), page.Bits()}) {
+        SCOPED_TRACE(KindOfRows(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Ground ground = MeasureGround(source, c.rect);
+            EXPECT_EQ(ground.value, c.value);
+            EXPECT_EQ(ground.invert, c.invert);
+            EXPECT_EQ(ground.inkRows, c.inkRows);
+        }
+    }
+    // With both kinds of rows, the grey copy counts.
+    DrawnPage white(320, 160, 255), black(320, 160, 0);
+    PageSource both = white.Grey();
+    both.bits = black.Bits().bits;
+    EXPECT_EQ(MeasureGround(both, Rect{16, 16, 160, 80}).value, 255);
+}
+
+TEST(TessPage, CropIsACopyInsideAMarginOfTheGroundColour) {
+    DrawnPage page(320, 160, 255);
+    page.Fill(Rect{32, 24, 128, 40}, 0);
+    const PageSource source = page.Grey();
+    const Rect rect{20, 16, 140, 48};
+    const int margin = 6;
+    Ground ground;
+    ground.value = 200;  // neither paper nor ink: tells the margin from the copy
+    Crop crop = CropRectangle(source, rect, margin, 1, ground);
+    ASSERT_EQ(crop.picture.width, 120 + 2 * margin);
+    ASSERT_EQ(crop.picture.height, 32 + 2 * margin);
+    for (int y = 0; y < crop.picture.height; ++y)
+        for (int x = 0; x < crop.picture.width; ++x) {
+            int px = rect.left + x - margin, py = rect.top + y - margin;
+            bool copied = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+            int want = copied ? source.grey[py][px] : ground.value;
+            ASSERT_EQ(int(crop.picture.pixels[size_t(y) * crop.picture.stride + x]), want) << x << "," << y;
+        }
+    // Enlarged: the size exactly, the shades away from the block's borders.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Crop large = CropRectangle(source, rect, 0, scale, Ground{});
+        ASSERT_EQ(large.picture.width, 120 * scale);
+        ASSERT_EQ(large.picture.height, 32 * scale);
+        auto Shade = [&](int x, int y) {
+            return int(large.picture.pixels[size_t(y) * scale * large.picture.stride + x * scale]);
+        };
+        EXPECT_LT(Shade(60, 16), 64);
+        EXPECT_GT(Shade(4, 4), 192);
+    }
 }
 
 TEST(TessEngine, LightTextOnADarkBarIsRead) {
@@ -110,6 +263,15 @@
     std::vector<Glyph> glyphs;
     ASSERT_TRUE(ReadRectangle("chi_sim+eng", Source(file), bar, ReadMode::kLine, glyphs));
     EXPECT_EQ(Utf8(glyphs), "文件编辑视图帮助");
+    // Hanging over the picture's corner, it reads the same in the same places.
+    std::vector<Glyph> hanging;
+    ASSERT_TRUE(ReadRectangle("chi_sim+eng", Source(file), Rect{-40, -40, 200, 34}, ReadMode::kLine, hanging));
+    ASSERT_EQ(hanging.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(hanging[i].codes[0], glyphs[i].codes[0]);
+        EXPECT_EQ(hanging[i].left, glyphs[i].left);
+        EXPECT_EQ(hanging[i].top, glyphs[i].top);
+    }
 }
 
 // A tight box around light text on a dark bar: its edge is the bar, so it is
@@ -121,6 +283,7 @@
     Ground ground = MeasureGround(Source(file), tight);
     EXPECT_TRUE(ground.invert);
     EXPECT_GT(ground.inkRows, 8);
+    EXPECT_LE(ground.inkRows, tight.bottom - tight.top);
     std::vector<Glyph> glyphs;
     ASSERT_TRUE(ReadRectangle("chi_sim+eng", Source(file), tight, ReadMode::kLine, glyphs));
     EXPECT_EQ(Utf8(glyphs), "文件编辑视图帮助");
@@ -148,6 +311,7 @@
         {"page.png", 10, Rect{0, 0, 100000, 100000}},
         {"screenshot.png", 6, Rect{0, 0, 100000, 100000}},
         {"page.png", 5, Rect{0, 0, 1240, 380}},  // the upper part only
+        {"page.png", 10, Rect{-50, -50, 100000, 100000}},  // over every edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -217,17 +381,19 @@
 }
 
 TEST(TessLayout, BlankAndMissingPages) {
-    std::vector<uint8_t> white(200 * 100, 255);
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < 100; ++y) rows.push_back(&white[size_t(y) * 200]);
-    PageSource page;
-    page.grey = rows.data(), page.width = 200, page.height = 100;
-    std::vector<LayoutBox> boxes{LayoutBox{}};
-    EXPECT_TRUE(LayoutOfRectangle(page, Rect{0, 0, 200, 100}, boxes));
-    EXPECT_TRUE(boxes.empty());
-    // A rectangle off the page: nothing, no failure.
-    EXPECT_TRUE(LayoutOfRectangle(page, Rect{300, 300, 400, 400}, boxes));
-    EXPECT_TRUE(boxes.empty());
+    DrawnPage page(200, 100, 255);
+    std::vector<LayoutBox> boxes;
+    for (const PageSource& source : {page.Grey(), page.Bits()}) {
+        SCOPED_TRACE(KindOfRows(source));
+        boxes.assign(1, LayoutBox{});
+        EXPECT_TRUE(LayoutOfRectangle(source, Rect{0, 0, 200, 100}, boxes));
+        EXPECT_TRUE(boxes.empty());
+        // A rectangle off the page, far away or touching it: nothing, no failure.
+        for (const Rect& rect : {Rect{300, 300, 400, 400}, Rect{200, 0, 300, 100}, Rect{0, 100, 200, 200}}) {
+            EXPECT_TRUE(LayoutOfRectangle(source, rect, boxes));
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
     EXPECT_FALSE(AnalyseLayout(GreyPicture{}, boxes));
 }
 
